In the search dialog's result list, some text is hard to read on certain backgrounds. On a selected row, the matched words are drawn in the highlighted-text colour, usually white, on the fixed yellow mark, and the category name stays dark grey on the selection colour. A dark palette causes the same trouble on unselected rows.

Matched words should be black on their yellow mark in every row. The category name should take the highlighted-text colour on a selected row and otherwise a muted shade that suits the palette, still #606060 for black on white. Row sizes and the stored HTML should stay the same.

Each result row is painted from HTML that carries two fixed colours. The matched words sit in spans with `background-color:#ffe45c`, and the category name sits in a span with `color:#606060`. Everything else has no colour of its own and follows the palette handed to the paint context. On a selected row, `paint` replaces `QPalette::Text` in that context with `HighlightedText`, and it leaves the inline styles alone.

The two fixed colours fail in opposite ways. The mark fixes a background but no text colour, so its words take whatever the palette says, which on a selected row is the highlighted-text colour. The category name fixes a text colour but knows nothing of the background, so the same grey lands on the selection colour as on the plain list. Both choices assume black text on a white list.

Take a selected row in a palette with white `HighlightedText` and a `Highlight` of #0078d7. At present a matched word is white on #ffe45c, which nearly vanishes, and the category name is #606060 on a mid blue, which is hardly better. The matched word is the very thing the mark is meant to point out, so the selected row is the worst place to lose it. With the new rule the word is black on the yellow, and the category name is white on the blue like the rest of the row.

A dark palette shows that selection is only one case of the problem. With white `Text` and a `Base` of #2d2d2d, an unselected row also draws white words on the yellow mark and #606060 on near-black. A fix that looks only at `State_Selected` would leave this as it is, so the colours have to come from the palette for unselected rows too.

For the marks I keep the yellow and fix the text colour to black. The yellow is the same in any palette, so the text colour that suits it is the same as well. I could instead swap the mark background for a palette-dependent one, but then the mark would have to stand out against the base, the alternate base and the highlight colour in turn. Fixing the text needs one constant and no cases.

For the category name I want it to stay quieter than the title on ordinary rows. I mix `Text` over `Base` per channel, with 159 parts of 255 from the text and the remaining 96 from the background. Black on white gives 255 * 96 / 255 = 96, which is exactly #606060, so the usual light list looks as it does now. White on #2d2d2d gives (255 * 159 + 45 * 96) / 255 = 175 in integer arithmetic, which is #afafaf and clearly legible. I mix with `Base` on alternate rows too, so that the shade does not flicker from row to row.

On selected rows I use `HighlightedText` unmixed. The same mix over #0078d7 would give a pale blue of only moderate contrast, and a selected row already stands out, so muting a part of it gains little. The title on that row takes `HighlightedText` as well, and it remains distinct because it is bold.

The place for this is the delegate, at paint time. When `runSearch` builds the HTML it cannot know which row will be selected later, and colours baked in there would also go stale if the palette changed while the dialog is open. Replacing the colour strings inside the HTML before `setHtml` would be shorter, but a record whose own text contains "#606060" would be altered on screen. Working on the parsed document avoids that, because the formats are separate from the text. The string under `MarkedRole` therefore stays exactly as it is, which matters to any test or other code that reads it.

In the document, a mark is a fragment whose character format has a background brush, and the category name is one with a foreground brush. The template around them adds only bold and a line break, so the two properties are enough to tell them apart. I check the background first, so a stretch with both would count as a mark, where the yellow decides what is legible. One trap is that merging a format can split or join fragments, which is unsafe while iterating over them. I therefore collect positions first and apply the colours in a second loop. The positions stay valid, since only formats change and no characters do.

The recolouring belongs in `paint` and not in `prepare`, which `sizeHint` calls too. A foreground colour does not affect glyph widths or line breaks, so the size computed from the document without it is still right, and row heights do not move. The extra cost is one short walk over the document per painted row, and probably only the few rows in view are painted at a time.

Two comments stop being accurate and need to follow. The one in `paint` speaks only of plain text and says that the mark backgrounds stay as they are, which no longer tells the whole story about colour. The one in `runSearch` claims that nothing but layout remains for painting, whereas the text colours are now settled there as well. A short remark beside the mark span is also useful, since a background without a text colour looks like an oversight.

A test should paint one row with a match into an image, once selected and once not, under a light and a dark palette. It should look for dark glyph pixels within the yellow area in all four images, and for the category colour at the start of the row. Exact comparisons are safer on solid areas than on glyph edges, because of antialiasing. It is also worth pinning that `sizeHint` returns the same size for the selected and the unselected state, and that the `MarkedRole` string still contains both original styles.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -34,6 +37,11 @@
 constexpr int SnippetLength = 160;
 // Typing runs the search once it pauses this long.
 constexpr int TypingPauseMs = 80;
+// Text on a mark is black: the mark's yellow is the same in every palette, so its text is too.
+constexpr QRgb MarkTextColour = 0xff000000;
+// Parts of 255 that the text colour has in a category name on an unselected row; the list's
+// background gives the rest. Black on white makes #606060.
+constexpr int CategoryTextShare = 159;
 
 // Marks are written as inline background styles, so no style sheet is needed. As each stretch
 // copies from at up to start, the marks are assumed to ascend without overlapping.
@@ -43,6 +51,7 @@
     int at = 0;
     for (const auto &[start, length] : snippet.marks) {
         html += snippet.text.mid(at, start - at).toHtmlEscaped();
+        // The background only: the delegate sets the colour of the text on it when painting.
         html += QStringLiteral("<span style=\"background-color:#ffe45c\">") +
                 snippet.text.mid(start, length).toHtmlEscaped() + QStringLiteral("</span>");
         at = start + length;
@@ -71,10 +80,12 @@
         // least twice.
         QTextDocument doc;
         prepare(doc, option, index);
+        // Done for painting only: text colours do not change the layout, so sizeHint goes without.
+        recolour(doc, categoryColour(option));
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = option.palette;
-        // Selected rows draw plain text in the highlighted-text colour; the inline mark
-        // backgrounds stay as they are.
+        // Text without a colour of its own follows the palette, so on selected rows it is drawn in
+        // the highlighted-text colour. Marks keep their yellow background in either state.
         if (option.state & QStyle::State_Selected)
             context.palette.setColor(QPalette::Text,
                                      option.palette.color(QPalette::HighlightedText));
@@ -97,6 +108,54 @@
     }
 
 private:
+    // The colour of the category name: as the rest of the text on a selected row, otherwise a
+    // muted shade between the list's text and background colours.
+    static QColor categoryColour(const QStyleOptionViewItem &option)
+    {
+        if (option.state & QStyle::State_Selected)
+            return option.palette.color(QPalette::HighlightedText);
+        const QColor text = option.palette.color(QPalette::Text);
+        const QColor base = option.palette.color(QPalette::Base);
+        const auto mix = [](int over, int under) {
+            return (over * CategoryTextShare + under * (255 - CategoryTextShare)) / 255;
+        };
+        return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                      mix(text.blue(), base.blue()));
+    }
+
+    // Sets the text colour of the stretches that the HTML gives a colour: a mark is known by its
+    // background, the category name by its foreground.
+    static void recolour(QTextDocument &doc, const QColor &category)
+    {
+        struct Stretch {
+            int start;
+            int end;
+            QColor colour;
+        };
+        // Collected first, since a change of format may split or join the fragments walked here.
+        QList<Stretch> stretches;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                const int start = fragment.position();
+                const int end = start + fragment.length();
+                if (format.hasProperty(QTextFormat::BackgroundBrush))
+                    stretches.append({start, end, QColor(MarkTextColour)});
+                else if (format.hasProperty(QTextFormat::ForegroundBrush))
+                    stretches.append({start, end, category});
+            }
+        }
+        for (const Stretch &stretch : std::as_const(stretches)) {
+            QTextCursor cursor(&doc);
+            cursor.setPosition(stretch.start);
+            cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+            QTextCharFormat format;
+            format.setForeground(stretch.colour);
+            cursor.mergeCharFormat(format);
+        }
+    }
+
     static void prepare(QTextDocument &doc, const QStyleOptionViewItem &option,
                         const QModelIndex &index)
     {
@@ -202,8 +261,9 @@
         // find the record.
         item->setData(hit.table, TableRole);
         item->setData(hit.title, TitleRole);
-        // All of a row's data is built now, for every hit, so nothing but layout remains for
-        // painting.
+        // All of a row's data is built now, for every hit, so only layout and the text colours,
+        // which depend on the palette and the selection, remain for painting. The grey here marks
+        // the category name for the delegate, which replaces it with a shade that suits the row.
         item->setData(QStringLiteral("<span style=\"color:#606060\">%1</span> — <b>%2</b><br>%3")
                           .arg(categoryName.toHtmlEscaped(), marked(searchSnippet(hit.title, phrases)),
                                marked(text)),
